In the demo catalogue, a complementary group can consist largely of one kind of part, for example five products of the same part type, which is not a set anyone would fit together. A group should offer different parts of its theme and repeat a part type from the theme only when it would otherwise have fewer than three members. Group members, sizes and vehicle names may change for existing seeds.

The scan in seedComplementaryGroups accepts any product whose partType is in wanted and whose code is not yet in chosen, and it stops at five members. Nothing records which part types the group already has. ProductFacts says that members of an equivalence group share an OEM code, and such members probably sit next to each other in the index order. A scan over consecutive products therefore easily collects several interchangeable parts, although the group is supposed to show parts that complete each other.

I want to track the part types that are still missing, starting as a copy of wanted. A scanned product joins the group at once when its type is still missing, and that type is then removed from the set. A product of a type already present goes into a short list of spares. The spares are used after the scan, and only while the group has fewer than three members. Simply refusing repeated types would be shorter, but in a small catalogue it would hand the remaining places to the random fill, which may pick parts unrelated to the theme. A second brake part in a brake set is still a better member than an arbitrary product.

Take wanted as {4, 9, 17} and a group other than the first, with scanned products of types 4, 4, 9, 4, 17. The present loop takes all five, three of them of type 4. The new loop takes the first product of type 4, then the one of type 9, then the one of type 17, and stops with three members because no type is missing. If the 600 scanned products contain only type 4 from the theme, and at least five of them, the present loop again gives five products of type 4. The new one takes one product, adds two spares and ends with three members.

Group 0 needs its own care, because the first two products join it before the scan. Their part types have to be removed from the missing set as well, otherwise the scan would add a further product of a type that is already there. The scan wraps around when the catalogue has fewer than 600 products, so a spare must not already be in chosen when it is collected, and the check is repeated when it is added. Three spares are enough, since the random fill also stops at three members. The vehicle name still comes from the first member found by the scan that has a vehicle, or from a spare that joins later, so both go through the same small lambda.

The visible effect is that groups can be smaller than before and that some members and vehicle names differ for the same seed. The start of the scan and the limits of 600 products and five members stay. A test should check that each group still has between three and five distinct codes and that the first two products are in the first group. It should also check that, outside the first group, a group with more than three members does not repeat a part type. Tests that pin exact group members for a seed would need checking, though I expect that there are probably none.

@@ -160,33 +160,51 @@
                 }
             }
         }
+        // The part types of the theme that no member covers yet.
+        QSet<int> missing = wanted;
         QSet<QString> chosen;
         std::vector<QString>& list = members[static_cast<std::size_t>(g)];
         if (g == 0) {
             // The first products always carry a group, so the demo shows one at once.
             for (qint64 i = 0; i < qMin<qint64>(2, products); ++i) {
-                const QString code = ctx.model.product(i).code;
-                chosen.insert(code);
-                list.push_back(code);
+                const ProductFacts first = ctx.model.product(i);
+                chosen.insert(first.code);
+                list.push_back(first.code);
+                missing.remove(first.partType);
             }
         }
         // Starts the scan at a product chosen from the generator's upper bits, modulo the product
         // count.
         qint64 at = static_cast<qint64>((r.next() >> 16) % static_cast<quint64>(products));
         QString vehicleName;
-        // Scans at most 600 consecutive products, wrapping at the end, until five members are
-        // found; the first member with a vehicle names the group.
-        for (int scanned = 0; scanned < 600 && list.size() < 5; ++scanned) {
+        // The first member added here that has a vehicle names the group.
+        const auto addPart = [&](const ProductFacts& part) {
+            chosen.insert(part.code);
+            list.push_back(part.code);
+            if (vehicleName.isEmpty() && part.vehicle >= 0) {
+                const VehicleModel& v = vehicleModels()[static_cast<std::size_t>(part.vehicle)];
+                vehicleName = v.make + u' ' + v.model;
+            }
+        };
+        // Scans at most 600 consecutive products, wrapping at the end, until every part type of
+        // the theme is covered or five members are found. Further products of a covered type are
+        // only kept as spares.
+        std::vector<ProductFacts> spares;
+        for (int scanned = 0; scanned < 600 && !missing.isEmpty() && list.size() < 5; ++scanned) {
             const ProductFacts p = ctx.model.product(at);
-            if (wanted.contains(p.partType) && !chosen.contains(p.code)) {
-                chosen.insert(p.code);
-                list.push_back(p.code);
-                if (vehicleName.isEmpty() && p.vehicle >= 0) {
-                    const VehicleModel& v = vehicleModels()[static_cast<std::size_t>(p.vehicle)];
-                    vehicleName = v.make + u' ' + v.model;
-                }
+            if (missing.remove(p.partType)) {
+                addPart(p);
+            } else if (spares.size() < 3 && wanted.contains(p.partType) &&
+                       !chosen.contains(p.code)) {
+                spares.push_back(p);
             }
             at = (at + 1) % products;
+        }
+        // Spares repeat a part type, so they join only a group with fewer than three members.
+        for (const ProductFacts& spare : spares) {
+            if (list.size() < 3 && !chosen.contains(spare.code)) {
+                addPart(spare);
+            }
         }
         // Too few matches are filled with random distinct products up to three members.
         while (list.size() < 3) {
